Text that runs up or down the page, such as a label along a margin or a turned table heading, is effectively unreadable today. Its tall, narrow box goes to recognition upright, and at the fixed reading height a whole line shrinks to a few pixels of width. When a detected box is at least twice as high as wide, text of two or more characters running in either direction should be read too, and win when it scores better than the upright reading. Detailed results should then place the character boxes along the column, in the direction the text runs.

At present readBox ends by returning one LineReading: the reading of the prepared line, together with line->rect. Nothing there considers that the text in the box may run along the page's vertical axis. The straightening limits do not help either, because kMaxStraighten is pi / 3 and is described as the upper end of the slants that are turned level. A line standing at about a quarter turn is beyond that limit.

The cost shows up at recognition. The comment in longestLinesFirst says that a line is read at a fixed height. Take a box with corners (100, 50) and (119, 249), which is 20 pixels wide and 200 high. If the model's input height is 48, the upright crop scales down to about 5 columns of content, so a whole word probably comes back empty or as one wrong character. Turned on its side, the same crop is 200 by 20 and scales to about 480 columns, which is what a line of text needs.

I could decide from the shape alone and turn every tall crop. That would be wrong for a lone "1", "l" or "|", which is also much higher than wide and reads correctly upright today. So I keep the upright reading as the starting point and let the sideways readings compete on score. Only boxes at least kTallBox times, that is twice, as high as wide take part, so other boxes cost exactly one reading, as they do now.

Two rules protect the upright result. The comparison is strict, so a tie leaves the upright reading in place. A sideways reading also needs at least two characters, because a lone "1" lying on its side looks like a dash and a model may be very sure of that dash. A true sideways line that is twice as long as it is high practically always holds more than one character, so the rule should lose very little. It also rejects an empty sideways reading, whatever its score.

Both directions have to be tried, since a margin label may run downwards or upwards. A counter-clockwise quarter turn, rotate270, puts the page's top at the left and so suits text running down; rotate90 suits text running up. I take a fresh crop for this instead of turning the prepared line. The optional text-line classifier may already have turned the prepared image by half a turn, and then I would no longer know which end of the column the reading starts at.

The crop rectangle needs its own care. lineCropRect widens a box sideways by 0.3 of its height when the unclip ratio is 2 or more. For the example box that means 60 pixels on each side, which pulls in whatever stands beside the column. Calling it with the axes exchanged, and exchanging the result back, widens along the text instead: 6 pixels at each end, giving y from 44 to 256 with x still from 100 to 120. Below a ratio of 2 the rectangle is simply the box. That rectangle can be narrower than the one prepareLine accepted, so I test it for at least 4 pixels on each side before cropping.

The detailed result needs a matching change, because recognizeDetailed always spreads characters from left to right across read->rect. Suppose the example box reads "ab" with steps 2 and 7 out of 10, and no widening. The present call puts "a" at x 100 to 109 and "b" at x 110 to 119, both the full 200 pixels high. With the direction recorded in LineReading, downward text gets "a" at y 50 to 149 and "b" at y 150 to 249, both at x 100 to 119. Upward text gets the same two ranges the other way round.

I leave approxCharBoxes as it is, since its results for horizontal lines are relied on elsewhere. A small function calls it with the axes exchanged, mirrors the positions when the text runs up, and then swaps the coordinates back. Corners are inclusive, so the mirror of y is r.y0 + r.y1 - 1 - y. Leaving out the 1 would shift every box by one pixel.

A tall box now costs three readings instead of one, while longestLinesFirst still ranks it by width over height and therefore late. Its declared order is the widest for its height first, so I keep the order and only make its comment say that sideways readings are not counted. Line grouping still receives the detection box's own rows, so a tall label may share a text line with its neighbours, as its height already allows. Columns of upright characters stacked one above another gain nothing from a quarter turn.

A test should pin down a column that reads better in each direction, with character boxes running down and up accordingly. It should also check that equal scores keep the upright text, that a one-character sideways reading never wins, and that a box just under twice as high as wide is read once. A tall box with an unclip ratio of 2 is worth a case too, to fix the rectangle widened along the column.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "preprocess.h"
 #include "utf8.h"
@@ -23,6 +24,10 @@
 // before reading; up to pi/3 (the double just above 64-bit pi / 3).
 constexpr double kMinStraighten = 0.01;
 constexpr double kMaxStraighten = 1.0471975511965979;
+
+// A box at least this many times as high as wide may hold a line that runs
+// up or down the page: it is read on its side as well.
+constexpr int64_t kTallBox = 2;
 
 // A queue between the request's thread and its recognition workers, made
 // with room for every item of the call: push neither waits nor allocates, so
@@ -112,6 +117,42 @@
   y0 = unborder(y0, h), y1 = unborder(y1, h);
 }
 
+// Where a line's text runs in the page: left to right, top to bottom or
+// bottom to top.
+enum class LineDirection { kAcross, kDown, kUp };
+
+bool isTall(const DetBox& box) {
+  return box.y1 - box.y0 + 1 >= kTallBox * (box.x1 - box.x0 + 1);
+}
+
+// lineCropRect for a line that runs up or down the page: what it widens is
+// the column's two ends, not its sides.
+CropRect columnCropRect(const DetBox& box, double unclipRatio, const Image& page) {
+  const CropRect t =
+      lineCropRect(box.y0, box.x0, box.y1, box.x1, unclipRatio, page.height, page.width);
+  return CropRect{t.y0, t.x0, t.y1, t.x1};
+}
+
+// The character boxes of a reading, laid along the line's direction.
+std::vector<CharBox> lineCharBoxes(const CropRect& r, LineDirection direction,
+                                   const CtcResult& ctc) {
+  if (direction == LineDirection::kAcross) {
+    return approxCharBoxes(r.x0, r.y0, r.x1, r.y1, ctc.text, ctc.steps, ctc.stepCount);
+  }
+  // Laid out with the axes exchanged, then exchanged back.
+  std::vector<CharBox> boxes =
+      approxCharBoxes(r.y0, r.x0, r.y1, r.x1, ctc.text, ctc.steps, ctc.stepCount);
+  for (CharBox& c : boxes) {
+    if (direction == LineDirection::kUp) {
+      const int64_t ends = r.y0 + r.y1 - 1;
+      c.x0 = ends - std::exchange(c.x1, ends - c.x0);
+    }
+    std::swap(c.x0, c.y0);
+    std::swap(c.x1, c.y1);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 // ---- Start-up and the opening step ---------------------------------------------
@@ -130,10 +171,12 @@
   CropRect rect;
 };
 
-// A box's best reading and the page rectangle its line was cut from.
+// A box's best reading, the page rectangle its line was cut from and the
+// direction the text runs in there.
 struct Engine::LineReading {
   CtcResult ctc;
   CropRect rect;
+  LineDirection direction = LineDirection::kAcross;
 };
 
 Engine::Engine(Logger& log) : initialized_(false), logger_(log) {}
@@ -249,7 +292,22 @@
     logger_.log("rec line failed: {}", read.error().message);
     return std::nullopt;
   }
-  return LineReading{std::move(*read), line->rect};
+  LineReading best{std::move(*read), line->rect};
+  if (!isTall(box)) return best;
+
+  // Cut afresh: the prepared line may have been given a half turn.
+  const CropRect r = columnCropRect(box, cfg.detUnclipRatio, page);
+  if (r.x1 - r.x0 < 4 || r.y1 - r.y0 < 4) return best;
+  const Image column = cropImage(page, r.x0, r.y0, r.x1, r.y1);
+  for (LineDirection direction : {LineDirection::kDown, LineDirection::kUp}) {
+    Result<CtcResult> turned = recognizeLine(
+        direction == LineDirection::kDown ? rotate270(column) : rotate90(column), pass);
+    if (!turned || turned->score <= best.ctc.score) continue;
+    // A lone tall character ("1", "l") on its side passes for a dash.
+    if (splitCharacters(turned->text).size() < 2) continue;
+    best = LineReading{std::move(*turned), r, direction};
+  }
+  return best;
 }
 
 Result<std::string> Engine::readWholePage(const Image& page, const Pass& pass) const {
@@ -259,7 +317,8 @@
 }
 
 std::vector<size_t> longestLinesFirst(std::span<const DetBox> boxes) {
-  // A line is read at a fixed height, so its cost grows with width / height.
+  // A line is read at a fixed height, so its cost grows with width / height
+  // (the sideways readings of a tall box are not counted).
   auto length = [&](size_t i) {
     const DetBox& b = boxes[i];
     return static_cast<double>(b.x1 - b.x0 + 1) / static_cast<double>(std::max<int64_t>(b.y1 - b.y0 + 1, 1));
@@ -400,10 +459,8 @@
     std::optional<LineReading> read = readBox(page, box, *pass, cfg);
     if (!read || read->ctc.text.empty()) continue;
     const CtcResult& ctc = read->ctc;
-    const CropRect& r = read->rect;
     out.boxes.push_back(BoxDetail{box.x0, box.y0, box.x1, box.y1, box.score, box.angle, ctc.text,
-                                  approxCharBoxes(r.x0, r.y0, r.x1, r.y1, ctc.text, ctc.steps,
-                                                  ctc.stepCount)});
+                                  lineCharBoxes(read->rect, read->direction, ctc)});
     lines.add(ctc.text, box.y0, box.y1);
   }
   out.text = lines.finish();
